When many pile heads stand closer than one diameter, for example because the head coordinates were left at zero, the close-heads warning prints one line per entry to both the results report and the runtime log, with no upper bound. Keep a long warning readable: show the closest entries and state how many more there are. Warnings with up to 50 entries must stay as they are.

warn_close_heads takes the vector from run_close_head_pairs and writes one line for each CloseHeads entry, once to U_RESULTS_REPORT and once to U_RUNTIME_LOG. Nothing bounds that loop. The entries describe pairs of pile rows, so their number can grow with the square of the row count. A deck whose head coordinates are missing is the obvious way to get there, and the closing sentence about factors taken at one diameter then sits below thousands of near-identical lines.

I list at most 50 entries and follow them with a line that counts the rest. Simply stopping after the first 50 in the order received could hide the worst spacing, so a list that is too long is first sorted by diameters, smallest first. The count line can then truthfully say that the remaining entries are at no smaller distances. I use a stable sort so that entries at equal distances keep their relative order. A list that fits is not sorted, so its lines and their order do not change. Sorting is safe because the vector is a local copy, and it only needs to lose its const. The group factors are not affected, since this function only reports.

Take 120 rows of a 3D group that all share one head point. If run_close_head_pairs gives one entry per pair of rows, as I expect, that is 7140 entries, and today each of the two files receives 7140 lines at 0.000 diameters. With the limit, each file receives 50 of those lines and then "AND    7090 MORE AT NO SMALLER DISTANCES". With three entries, both files get the same three lines as now and no count line.

A test should pin down the boundary: exactly 50 entries print in full, in the order received and without a count line, while 51 entries print 50 lines and a count of 1. It should also place the closest pair last in an overlong list and check that it is printed first. The I8 field is wide enough, because even 2500 rows, with each row also paired with itself, give 3126250 entries, which is seven digits.

@@ -1,6 +1,7 @@
 // The first computed group reduction factors of a run.
 #include "py/group_factor_build.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -72,19 +73,31 @@
     combine_group_factors(a, b);
 }
 
+// Entries that the close-heads warning lists one by one; the others are counted.
+constexpr std::size_t MAX_CLOSE_HEADS_LISTED = 50;
+
 // One warning for the members whose heads are closer than one diameter:
-// their factors are taken at one diameter.
+// their factors are taken at one diameter. A list above the limit is cut to
+// its closest entries, closest first; a list that fits keeps its order.
 void warn_close_heads() {
-    const std::vector<CloseHeads> close = run_close_head_pairs();
+    std::vector<CloseHeads> close = run_close_head_pairs();
     if (close.empty()) return;
+    const std::size_t listed = std::min(close.size(), MAX_CLOSE_HEADS_LISTED);
+    const std::int32_t n_more = static_cast<std::int32_t>(close.size() - listed);
+    if (n_more > 0) {
+        std::stable_sort(close.begin(), close.end(),
+                         [](const CloseHeads& p, const CloseHeads& q) { return p.diameters < q.diameters; });
+    }
     for (int unit : {U_RESULTS_REPORT, U_RUNTIME_LOG}) {
         io::write(unit, "(/,29X,'**** WARNING ****')");
-        for (const CloseHeads& c : close) {
+        for (std::size_t k = 0; k < listed; ++k) {
+            const CloseHeads& c = close[k];
             const std::string rows = c.row_a == c.row_b ? "PILES OF PILE GROUP " + std::to_string(c.row_a)
                                                         : "PILE GROUPS " + std::to_string(c.row_a) + " AND " +
                                                               std::to_string(c.row_b);
             io::write(unit, "(5X,A,': HEADS',F8.3,' PILE DIAMETERS APART')", {rows, c.diameters});
         }
+        if (n_more > 0) io::write(unit, "(5X,'AND',I8,' MORE AT NO SMALLER DISTANCES')", {n_more});
         io::write(unit,
                   "(5X,'CLOSER THAN ONE DIAMETER AT THEIR HEADS: THEIR GROUP FACTORS ARE TAKEN',/,"
                   "5X,'AT ONE DIAMETER (THE SPACING IS READ AT THE HEADS).')");
